The cargo tests do not cover a truck that is still waiting for its model. Such a truck should count as no vehicle at all, even with a load on it. The lenient lookups should then give null without a report, and the strict one should end the program with internal error 9012. Please pin this down, along with which vehicle is chosen once models are set, because the cargo rules depend on it.

The header of the cargo rules defines the loaded vehicle as the semitrailer when it holds a model, else the truck when it does, and null with neither. It offers three ways to ask about a player record. `loadedVehicle` and `loadedCargo` answer null without a report, while `requireLoadedVehicle` ends the program with "Internal error 9012". `NoVehicleToCarry` exercises the fatal path through `getCargo` on a player called "walker". That player has no vehicle at all, so the test would still pass if the lookup only checked that the `truck` pointer is set and ignored its model.

The case that matters is a truck that exists, and perhaps already has a cargo entry, but whose `model` is still the default `VehicleId`, whose value is -1. The simulation allows that state: a player may have a truck still waiting for its model. If the lookup returned such a truck, its load would count as being carried, contrary to the documented rule. The production code probably handles this correctly already, so I only add tests and expect exactly what the header promises.

I use one player and move it through the states in order. With no vehicle, `loadedVehicle` and `loadedCargo` are null. With a truck that has one cargo entry and no model, both are still null, and aimsg.log must not contain the 9012 text. Once `model` becomes `VehicleId(0)`, the same truck is returned by both `loadedVehicle` and `requireLoadedVehicle`, and `loadedCargo` is the address of its first entry. Because only the model changes between those two states, a failure points directly at the model check. A fresh player for each state would need more setup and would hide that contrast.

The semitrailer finishes the sequence. When it gets `VehicleId(1)` while the truck is still loaded, `loadedVehicle` switches to it. `loadedCargo` becomes null because the semitrailer is empty, so the truck's load must not be used as a fallback. I then remove the truck and ask `requireLoadedVehicle` again. The semitrailer alone is enough, so this call must return it and not end the program.

The fatal half belongs beside `NoVehicleToCarry`, in a test of its own. If it shared that test, the 9012 text written for "walker" would already be in the log and would satisfy the second check whatever the new call did. The fixture's `TempDir` gives each test its own folder, so a separate test starts without that text. I call `requireLoadedVehicle` directly, because the header states the error for that function and the existing test already goes through `getCargo`. For a player whose truck has a load but no model, the child process must exit with code 1 and leave "Internal error 9012" in the log. I build the truck by hand in both tests, since the missing model is the point and should be plain to read there.

@@ -67,6 +67,31 @@
     EXPECT_TRUE(p.semitrailer->cargo.empty());
 }
 
+TEST_F(CargoTest, AVehicleCountsOnceItHasAModel) {
+    AI_Player& p = addPlayer("p");
+    EXPECT_EQ(loadedVehicle(p), nullptr);
+    EXPECT_EQ(loadedCargo(p), nullptr);
+    // A truck still waiting for its model counts as no vehicle, even with a load on it.
+    p.truck = std::make_unique<VehicleInstance>();
+    p.truck->cargo.emplace_back();
+    EXPECT_EQ(loadedVehicle(p), nullptr);
+    EXPECT_EQ(loadedCargo(p), nullptr);
+    // These two lookups may find nothing, so they do not report it.
+    EXPECT_EQ(dir.read("aimsg.log").find("Internal error 9012"), std::string::npos);
+    p.truck->model = VehicleId(0);
+    EXPECT_EQ(loadedVehicle(p), p.truck.get());
+    EXPECT_EQ(requireLoadedVehicle(p), p.truck.get());
+    EXPECT_EQ(loadedCargo(p), &p.truck->cargo.front());
+    // The semitrailer goes before the truck, and its empty cargo hides the truck's load.
+    p.semitrailer = std::make_unique<VehicleInstance>();
+    p.semitrailer->model = VehicleId(1);
+    EXPECT_EQ(loadedVehicle(p), p.semitrailer.get());
+    EXPECT_EQ(loadedCargo(p), nullptr);
+    // It is enough without any truck.
+    p.truck.reset();
+    EXPECT_EQ(requireLoadedVehicle(p), p.semitrailer.get());
+}
+
 TEST_F(CargoTest, CompetitorsWhoStillCarryTheSameLoadStay) {
     AI_Player& live = carrier("live", 3, 1);
     AI_Player& same = carrier("same", 3, 1);
@@ -166,4 +191,13 @@
     EXPECT_NE(dir.read("aimsg.log").find("Internal error 9012"), std::string::npos);
 }
 
+// A test of its own, so that the report looked for cannot be the one of NoVehicleToCarry.
+TEST_F(CargoDeathTest, ATruckWithoutAModelCannotCarry) {
+    AI_Player& p = addPlayer("waiting");
+    p.truck = std::make_unique<VehicleInstance>();
+    p.truck->cargo.emplace_back();
+    EXPECT_EXIT(requireLoadedVehicle(p), ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(dir.read("aimsg.log").find("Internal error 9012"), std::string::npos);
+}
+
 }  // namespace
